The melody test can pass on a recording that is wrong. A tone that is switched on but given no length is dropped silently when the recording is summarised. A tone that still sounds through the rest after it counts as a properly ended note followed by silence. If the melody records fewer than two events, the test reads outside the vector instead of failing cleanly.

The test should fail in each of these cases, because stuck or stray tones are audible faults. The summary should tell ended tones from others, and that distinction needs checks of its own. The signals themselves stay unchanged.

TonesOf reduces a recording to the pairs of frequency and length that PlayMelody compares with its list of notes. It accepts a '+' event as a tone as soon as the next event is a 'p'. It never looks at what follows that pause, and it says nothing about a '+' that has no pause after it. Both gaps weaken the melody test, which relies on this summary rather than on the complete event sequence.

The first gap shows with the recording +277, p1000, p100, -0, which is a tone held through the rest behind it. The present code returns the tone (277, 1000) and a total of 1100 ms, exactly as it would if the tone had ended before the rest. The loop in PlayMelody does not catch it either. That loop treats a 'p' as a rest whenever the event before it is not a '+', so the p100 passes as a silent rest of the right length although the tone is still on.

The second gap shows with +440, -0, +880, p50, -0. The present code returns only (880, 50), and the 440 Hz tone disappears without a trace. In PlayMelody the notes_so_far counter would include such a stray tone, but that only disturbs pauses_after when another rest comes later. A stray tone after the last rest changes neither the list of tones, nor the total, nor the recorded rest positions.

There is also a problem at the end of PlayMelody. The checks before it are EXPECT macros, which let the test continue after a failure. If nothing is recorded, events.back() is undefined behaviour, and events.size() - 2 wraps around for an empty vector and for a vector of one element. A broken melody could therefore crash the test program instead of giving a readable failure.

I define a finished tone as three consecutive events: on, one pause, off. That matches what Tone is documented to do, namely ToneOn, Pause and ToneOff, and it matches what ToneEvents builds. TonesOf puts only such a triple into tones and then moves past its pause and its tone off. Any other '+' goes into unfinished with its frequency, so a failure message names the tone at fault. A pause that is not part of a finished tone goes into rests, together with the number of finished tones before it.

With these rules the held recording gives no tones, 277 in unfinished, the rests (0, 1000) and (0, 100), and still a total of 1100 ms. The second recording gives the tone (880, 50) and 440 in unfinished. The total remains the sum of every pause in the recording, so the 18550 ms expected of the melody means the same as before. The comparison i + 2 < recorded.size() keeps a recording that stops in the middle of a tone within bounds, and that last tone is reported as unfinished.

Comparing the whole melody with an expected event list would be the obvious alternative, as SweepSignal already does. I prefer to repair the summary, for two reasons. The list of notes in PlayMelody stays readable as it stands, and SweepSignal uses the same helper and gains from the repair. It also avoids a demand that the existing checks do not make, since an additional ToneOff between notes is harmless and remains allowed. The melody probably plays its notes through PlayNote with a nonzero duration. The two tone-off events expected at the end fit that, one from the last note and one from the melody itself.

In PlayMelody the hand-written loop is then no longer needed. The expected rests become the pairs (10, 100), (20, 100) and (28, 100), which hold both the positions and the lengths that the loop checks separately. The positions now count finished tones instead of '+' events, but the two counts agree when unfinished is empty, and the test requires that as well. An ASSERT_GE on events.size() stops the test before the two accesses at the end, and both of those checks stay.

The helper decides whether other tests pass, so it deserves a test with handmade recordings. That test pins down the held tone, the tone without a length next to a good one, and a recording that ends before the tone off. PlayNote offers a real unfinished tone, because its duration of 0 leaves 522 Hz sounding, so the summary has to report that frequency there.

SweepSignal covers the opposite case with a long recording that has no faults. Its expected events begin with a pause of 200 ms, followed by 3002 complete tones. The summary must therefore give a single rest (0, 200) and no unfinished tone. If the step past a finished tone were wrong, the one-millisecond pauses inside the tones would appear as rests, and this check would fail.

@@ -84,17 +84,31 @@
   for (const Event& e : ToneEvents(hz, ms)) to.push_back(e);
 }
 
-// The tones played, as (Hz, ms), and the total time of tones and pauses.
+// What was played: the finished tones, as (Hz, ms); the rests, as (finished
+// tones before it, ms); the unfinished tones, in Hz; and the total time of tones
+// and pauses. A finished tone is tone on, one pause, tone off; any other tone is
+// unfinished, and the pauses after it count as rests.
 struct Played {
   std::vector<std::pair<int, int>> tones;
+  std::vector<std::pair<int, int>> rests;
+  std::vector<int> unfinished;
   int total_ms = 0;
 };
 Played TonesOf(const std::vector<Event>& recorded) {
   Played played;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
-    if (recorded[i].kind == 'p') played.total_ms += recorded[i].value;
-    if (recorded[i].kind == '+' && i + 1 < recorded.size() && recorded[i + 1].kind == 'p')
+    if (recorded[i].kind == 'p') {
+      played.total_ms += recorded[i].value;
+      played.rests.emplace_back(static_cast<int>(played.tones.size()), recorded[i].value);
+    }
+    if (recorded[i].kind != '+') continue;
+    if (i + 2 < recorded.size() && recorded[i + 1].kind == 'p' && recorded[i + 2].kind == '-') {
+      played.total_ms += recorded[i + 1].value;
       played.tones.emplace_back(recorded[i].value, recorded[i + 1].value);
+      i += 2;  // past the pause and the tone off
+    } else {
+      played.unfinished.push_back(recorded[i].value);
+    }
   }
   return played;
 }
@@ -102,6 +116,23 @@
 TEST_F(SignalsTest, Tone) {
   Tone(440, 50);
   EXPECT_EQ(events, ToneEvents(440, 50));
+}
+
+// The summary the melody is checked with, on recordings made by hand.
+TEST_F(SignalsTest, TonesOfTellsUnfinishedTones) {
+  // Held through the rest after it.
+  const Played held = TonesOf({{'+', 277}, {'p', 1000}, {'p', 100}, {'-', 0}});
+  EXPECT_TRUE(held.tones.empty());
+  EXPECT_EQ(held.unfinished, (std::vector<int>{277}));
+  EXPECT_EQ(held.total_ms, 1100);
+  // Without a length, before a good one.
+  const Played stray = TonesOf({{'+', 440}, {'-', 0}, {'+', 880}, {'p', 50}, {'-', 0}});
+  EXPECT_EQ(stray.tones, (std::vector<std::pair<int, int>>{{880, 50}}));
+  EXPECT_EQ(stray.unfinished, (std::vector<int>{440}));
+  // Still on at the end of the recording.
+  const Played cut = TonesOf({{'+', 522}, {'p', 250}});
+  EXPECT_TRUE(cut.tones.empty());
+  EXPECT_EQ(cut.unfinished, (std::vector<int>{522}));
 }
 
 TEST_F(SignalsTest, NoteFrequenciesOfOctaves0To4) {
@@ -158,6 +189,7 @@
   events.clear();
   PlayNote(4, 1, 0);  // duration 0: the tone stays on
   EXPECT_EQ(events, (std::vector<Event>{{'+', 522}}));
+  EXPECT_EQ(TonesOf(events).unfinished, (std::vector<int>{522}));
 }
 
 TEST_F(SignalsTest, AlarmSignal) {
@@ -201,7 +233,10 @@
   for (int hz = 2000; hz >= 500; --hz) AppendTone(expected, hz, 1);
   expected.push_back({'-', 0});
   EXPECT_EQ(events, expected);
-  EXPECT_EQ(TonesOf(events).tones.size(), 3002u);
+  const Played played = TonesOf(events);
+  EXPECT_EQ(played.tones.size(), 3002u);
+  EXPECT_EQ(played.rests, (std::vector<std::pair<int, int>>{{0, 200}}));
+  EXPECT_TRUE(played.unfinished.empty());
 }
 
 TEST_F(SignalsTest, PlayMelody) {
@@ -218,17 +253,10 @@
   EXPECT_EQ(played.tones, notes);
   EXPECT_EQ(played.tones.size(), 37u);
   EXPECT_EQ(played.total_ms, 18550);
+  EXPECT_EQ(played.unfinished, std::vector<int>{});
   // The pauses of 100 ms after notes 10, 20 and 28, and the tone off at the end.
-  std::vector<std::size_t> pauses_after;
-  int notes_so_far = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == '+') ++notes_so_far;
-    if (events[i].kind == 'p' && (i == 0 || events[i - 1].kind != '+')) {
-      EXPECT_EQ(events[i].value, 100);
-      pauses_after.push_back(static_cast<std::size_t>(notes_so_far));
-    }
-  }
-  EXPECT_EQ(pauses_after, (std::vector<std::size_t>{10, 20, 28}));
+  EXPECT_EQ(played.rests, (std::vector<std::pair<int, int>>{{10, 100}, {20, 100}, {28, 100}}));
+  ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back(), (Event{'-', 0}));
   EXPECT_EQ(events[events.size() - 2], (Event{'-', 0}));
 }
